Let a client of a theme legend change its mind about a setting it has already made. Today, calling the title, subtitle, row style, frame style or frame location operation a second time adds another element of the same kind, so the legend in the workspace document carries two titles or two locations and a reader has to guess which one counts. A repeated call should replace the earlier element and leave the new one in the same place among the legend's children. Legends whose settings are each made once should come out as they do now.

The legend writes into the document immediately. Each of the five operations builds its element and then appends it to `legend_`, either through `OvwAppend` or, for the frame style, through a direct `AppendChild`. None of them asks whether the legend already holds an element of that kind. The comment above `SetSubTitle` says so openly: a second call adds another element instead of replacing the first.

This makes the operations setters in name only. A client that writes a default title and later learns the real one has no way back, because `OVWThemeLegend` offers no operation that removes an element. The visible, count and order settings are attributes of the legend, so a second call probably overwrites them already. The child elements should behave the same way.

Take `SetFrameLocation(10, 20)` followed by `SetFrameLocation(30, 40)`. Under the present lines the legend ends up with two location elements, the first with offsets 10 and 20 and the second with 30 and 40. Under the new lines it holds one location element, with 30 and 40. If only the first call is made, the search finds no earlier element and the location is appended as before.

The order matters too. Suppose a client sets the title "Draft", then the row style, then the title "Population". Simply removing the old title and appending the new one would move the title behind the row style. The constructor comment ties document order to call order, and a reader of the format may well care about that order, so I want the replacement to stand where the earlier element stood. The result is then the title "Population" followed by the row style, with the order set by the first call for each kind.

One alternative is to keep an `OvwNode` member for each of the five elements. That would need new members in the class declaration, and it would store a second time what the document already knows. Another is `SelectSingleNode` with the element name, but XPath selection depends on the namespace declarations set on the document, and the elements are created in the format's namespace. Walking the legend's children with `GetFirstChild` and `GetNextSibling` needs neither, and there are at most a handful of children.

For the comparison I read the name of the newly built element with `GetName` and compare it with the name of each child. I could pass the literal element name instead, but I would then rely on `GetName` returning exactly that literal with no prefix. With both names coming from the same function, the form cannot matter. It also keeps title and subtitle apart, because they have different element names. If the name of the new element cannot be read, the search gives an empty holder and the element is appended, which is what happens today.

The XML layer has no replace operation, so I use `InsertBefore` and then `RemoveChild`. Inserting first is the safer order: if the new element cannot be placed, the earlier one is still there and every operation but the frame style reports the failure. If the removal fails instead, both elements remain, which is no worse than the present result of a second call. `RemoveChild` hands out a wrapper of the removed node, and wrappers belong to the caller, so an `OvwNode` has to take it; otherwise each replacement would leak one.

A second call that fails while building its element must not damage the first setting. That follows from the existing structure: the title, the row style and the location are completed before they reach the legend, and a missing font throws before that point. The frame style is more lenient, because a line or interior the writer cannot give is left out and the frame still goes in. A second frame style therefore replaces the first as a whole, and nothing is carried over from the earlier one.

The result values need some care. Four of the operations turn a failed append into false, while the frame style ignores the result of its last `AppendChild`. I let the helper return a bool and not throw, so the four can check it with `kOvwStepAppend` and the frame style can go on ignoring it. Changing what `SetFrameStyle` answers is a separate question. Both comments that describe plain appending also have to be corrected, the one above the constructor and the one above `SetSubTitle`.

A test should call each of the five operations twice with different values and check that one element of that kind remains and holds the second values. It should also set title, row style and title again, and check that the title still comes first. Setting a title and a subtitle must leave both in place. Finally, a legend with each setting made once should keep its elements in call order, which guards the ordinary path.

@@ -4,11 +4,48 @@
 
 #include "gmlbridge/document/ovwmodel.h"
 
+namespace {
+
+// The child of the legend that has the same name as the element, or an empty holder when there is
+// none. The wanted name is read from the element itself, so both names come from the XML layer in
+// the same form.
+OvwNode FindSetting(XmlNodeWrapper* legend, XmlNodeWrapper* element) {
+    UtilString wanted;
+    if (!element->GetName(wanted)) return OvwNode();
+    XmlNodeWrapper* next = nullptr;
+    legend->GetFirstChild(&next);
+    OvwNode child(next);
+    while (child) {
+        UtilString name;
+        if (child->GetName(name) && name == wanted) break;
+        next = nullptr;
+        child->GetNextSibling(&next);
+        child.Reset(next);
+    }
+    return child;
+}
+
+// Puts a finished element into the legend: in the place of an earlier one of the same name, or at
+// the end when it is the first. False when the XML layer refuses a step.
+bool PutSetting(XmlNodeWrapper* legend, XmlNodeWrapper* element) {
+    OvwNode earlier = FindSetting(legend, element);
+    if (!earlier) return legend->AppendChild(element);
+    // The new element goes in before the earlier one is taken out, so a failure here does not
+    // leave the legend without the setting.
+    if (!legend->InsertBefore(element, earlier.get())) return false;
+    XmlNodeWrapper* removed = nullptr;
+    const bool done = legend->RemoveChild(earlier.get(), &removed);
+    OvwNode removedHolder(removed);
+    return done;
+}
+
+}  // namespace
+
 // Appends the legend element to the list at once; the map definition passes the element name that
 // sets the kind of legend. The list pointer is not kept, so later calls need only the legend
 // element, the style writer and the document, which must outlive this object. Titles, row style,
-// frame style and location are appended as they are set, so the order of the calls is their order
-// in the document.
+// frame style and location are appended when they are first set, so the order of the first calls
+// is their order in the document. Setting one again replaces its element where it stands.
 OVWThemeLegendImpl::OVWThemeLegendImpl(OVWDocumentImpl* doc, XmlNodeWrapper* legendList,
                                        const char* elementName)
     : doc_(doc) {
@@ -67,7 +104,7 @@
         // The font follows the text inside the title, and the title enters the legend only when
         // both are in place.
         OvwAppend(title.get(), font.get());
-        OvwAppend(legend_.get(), title.get());
+        OvwCheck(PutSetting(legend_.get(), title.get()), kOvwStepAppend);
     });
 }
 
@@ -80,8 +117,8 @@
                                               allCapitals, underline, strikeout, shadow, expanded));
 }
 
-// Differs from SetTitle in the element name alone. Both append, so a second call adds another
-// element instead of replacing the first.
+// Differs from SetTitle in the element name alone. A second call of either replaces its own
+// element; the names differ, so title and subtitle do not replace each other.
 bool OVWThemeLegendImpl::SetSubTitle(const char* text, const char* family, double size, int foreground,
                                      int background, bool italic, bool bold, bool box, bool halo,
                                      bool allCapitals, bool underline, bool strikeout, bool shadow,
@@ -100,7 +137,7 @@
         OvwAppendStyled(rowStyle.get(),
                         styles_->WriteFontStyle(family, size, foreground, background, italic, bold, box, halo,
                                                 allCapitals, underline, strikeout, shadow, expanded));
-        OvwAppend(legend_.get(), rowStyle.get());
+        OvwCheck(PutSetting(legend_.get(), rowStyle.get()), kOvwStepAppend);
     });
 }
 
@@ -118,7 +155,9 @@
         OvwNode interior(styles_->WriteInterior(brushPattern, foreground, background, transparent));
         if (interior) area->AppendChild(interior.get());
         frameStyle->AppendChild(area.get());
-        legend_->AppendChild(frameStyle.get());
+        // An earlier frame style is replaced as a whole; its line and interior are not carried
+        // over. The result is not looked at, as with the other appends here.
+        PutSetting(legend_.get(), frameStyle.get());
     });
 }
 
@@ -136,6 +175,6 @@
         OvwAppend(offset.get(), xOffset.get());
         OvwAppend(offset.get(), yOffset.get());
         OvwAppend(location.get(), offset.get());
-        OvwAppend(legend_.get(), location.get());
+        OvwCheck(PutSetting(legend_.get(), location.get()), kOvwStepAppend);
     });
 }
